The shell tests check that the Connectors window comes back with its grid only after Hide All and after its close box. Hiding or unloading the window directly is not tried there, although the program can take a table window away in those ways too. The Switches window is checked once, when Edit opens it, and is never taken away and shown again. Please cover the direct hide and unload for the Connectors window. Also check that the Switches window returns whole, with both switch rows of the new connector, after being closed, hidden or unloaded.

The shown-again test runs over an array named takeAway with two entries: one triggers mnuHideAll, the other closes the sub-window. Each pass shows the window from the menu, takes it away, runs the queued steps, expects it to be invisible, and triggers the menu item again. The checks after that are good ones, because they look at the form's IsVisible, the widget's isVisible, the grid's isVisible and the sub-window's widget. The gap is in the ways tried, and in the fact that one window alone goes through them.

A table window has two further operations of its own, Hide and Unload. Unload is the more interesting one, since it takes the content out of its sub-window while the object and its editing state live on, and a later Show has to load it again. The registry unloads windows when a netlist goes away, so this is a path the program really uses. The close box probably ends in much the same place, but it gets there through a close event that may be refused, so passing one does not prove the other.

The Switches window is in a weaker position. The second test opens it with Edit, checks that it is visible and the active table form, reads two rows and stops at IsModified. If a reload of that window gave back a frame with no grid, or a grid that had lost its rows, nothing in this test would notice.

Take a concrete case. Suppose Unload followed by Show left the Switches grid without its binding, so that its model had zero rows. The present lines read P1DS1 and P1DS2 once, right after Edit, and the test passes. With the new lines the same rows are read after each return, so the comparison is an empty list against P1DS1 and P1DS2, and the test fails at that point.

A second case is the Connectors window. If Unload let go of the sub-window but a later Show opened a new one without putting the form into it, the two present ways might both still pass. With Unload as an entry in takeAway, the same pass reaches the comparison between the sub-window's widget and the form, and it fails there.

Both windows need the same checks on their return, so I move them out of the loop into a free function, ExpectBackWithGrid, which takes a TableEditorWindow. Both window classes should convert to it, because every table window is built on that class. I also add an assertion that SubWindow is not null before its widget is read, because otherwise a window that came back without a sub-window would crash the test program instead of failing one test. The visibility check stays a fatal assertion, and callers wrap the function in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test as it does now.

For the rows I want one reading that serves before and after the window goes. SwitchNames walks the model of the window's grid and joins the first two columns of each row, as the present lines do for rows 0 and 1. Comparing the whole list with P1DS1 and P1DS2 covers the row count as well: a third row, a missing row or a changed order makes the lists differ. It also fetches the model from the grid on each call, so the test holds no model pointer across an unload.

I considered a single test that drives both windows through the menu. That would need the name of the menu item for the Switches window, and these lines do not use one, so I would be guessing. Clicking Edit again is another option, but then the result also depends on the cursor and on the state of the Connectors window. Calling Show on the Switches window directly asks just the question I care about, namely whether the window can load itself again and show its rows.

Hide All stays with the Connectors window only. It is a main window command, and whether it acts depends on the command being enabled at that moment, which the menu route already exercises. For the Switches window I use the three ways that belong to the window itself: closing its sub-window, Hide and Unload. I put them after the IsModified check, so that check still speaks about the typed row and the Edit button, and not about anything the later steps do.

Some details need care. The queued steps have to run after each way and before the visibility check, in the second test as in the first, because a close may leave work waiting. The lambdas call SubWindow at the moment they run instead of keeping the pointer, since an earlier entry may have replaced the sub-window. The close box asks a question only while an edit is open, and opening the Switches window from Edit probably starts none, so I expect no prompt there.

What the tests should pin down is therefore this: in the first test, the same Connectors object returns with a visible grid inside its sub-window after four ways of going. In the second, the Switches window does so after three, and its rows read P1DS1 and P1DS2 every time. The comments that speak of two ways, and the opening comment about driving by keys, have to follow. The program itself needs no change, because these expectations rest on what Show, Hide and Unload already promise.

@@ -1,13 +1,15 @@
 // The Connectors and Switches windows in the real main window, driven by keys as a user drives
-// them.
+// them, and brought back after being closed, hidden or unloaded.
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
 #include "GridKeys.h"
 #include "QueuedSteps.h"
 #include "ShellTestSupport.h"
+#include "editors/common/TableEditorWindow.h"
 #include "editors/common/TableWindowRegistry.h"
 #include "editors/common/TableWindowState.h"
 #include "editors/connection/frmConnectorTable.h"
@@ -29,7 +31,26 @@
 
 using ConnectorWindowInMainWindow = ShellTest;
 
-// The same connector window is found once and taken away in two ways in turn; each time the menu
+// `window` is shown whole and inside its own subwindow. Both the form's own IsVisible and the
+// widget's isVisible are checked, and the grid inside it too, so a frame shown back empty fails.
+void ExpectBackWithGrid(const TableEditorWindow& window) {
+    ASSERT_TRUE(window.IsVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Grid()->isVisible());
+    ASSERT_NE(window.SubWindow(), nullptr);
+    EXPECT_EQ(window.SubWindow()->widget(), &window);
+}
+
+// Each switch row's first two columns joined: the connector's name, then the switch's.
+QStringList SwitchNames(const frmSwitchTable& switches) {
+    const QAbstractItemModel* rows = switches.Grid()->model();
+    QStringList names;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        names << rows->index(row, 0).data().toString() + rows->index(row, 1).data().toString();
+    return names;
+}
+
+// The same connector window is found once and taken away in four ways in turn; each time the menu
 // must bring back that object, shown with its grid and still inside its own subwindow.
 TEST_F(ConnectorWindowInMainWindow, AWindowShownAgainShowsItsGrid) {
     QString path = CopyFixture("two_variants.qvf");
@@ -41,10 +62,13 @@
     auto* window =
         dynamic_cast<frmConnectorTable*>(TableFormOf(State().CurrentNetlist()->ConnectorTable));
     ASSERT_NE(window, nullptr);
-    // Shown, then taken away by Hide All or by its close box, then shown from the menu again.
+    // Shown, then taken away by Hide All, by its close box or by the window's own Hide or Unload,
+    // then shown from the menu again.
     const std::function<void()> takeAway[] = {
         [this] { Item("mnuHideAll")->trigger(); },
         [window] { window->SubWindow()->close(); },
+        [window] { window->Hide(); },
+        [window] { window->Unload(); },
     };
     for (const auto& away : takeAway) {
         Item("mnuConnectorTable")->trigger();
@@ -55,12 +79,7 @@
         RunQueuedSteps();
         EXPECT_FALSE(window->IsVisible());
         Item("mnuConnectorTable")->trigger();
-        ASSERT_TRUE(window->IsVisible());
-        // Both the form's own IsVisible and the widget's isVisible are checked, and the grid
-        // inside it too, so a frame shown back empty fails.
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(window->Grid()->isVisible());
-        EXPECT_EQ(window->SubWindow()->widget(), window);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackWithGrid(*window));
     }
 }
 
@@ -97,12 +116,25 @@
     ASSERT_NE(switches, nullptr);
     EXPECT_TRUE(switches->IsVisible());
     EXPECT_EQ(W().ActiveTableForm(), switches);
-    const QAbstractItemModel* rows = switches->Grid()->model();
-    ASSERT_EQ(rows->rowCount(), 2);
-    // Each switch row's first two columns joined: the connector's name, then the switch's.
-    EXPECT_EQ(rows->index(0, 0).data().toString() + rows->index(0, 1).data().toString(), "P1DS1");
-    EXPECT_EQ(rows->index(1, 0).data().toString() + rows->index(1, 1).data().toString(), "P1DS2");
+    const QStringList bothSwitches{"P1DS1", "P1DS2"};
+    EXPECT_EQ(SwitchNames(*switches), bothSwitches);
     EXPECT_TRUE(IsModified());
+
+    // Taken away by its close box, Hide or Unload and shown again, the Switches window still has
+    // its grid and both rows.
+    const std::function<void()> takeAway[] = {
+        [switches] { switches->SubWindow()->close(); },
+        [switches] { switches->Hide(); },
+        [switches] { switches->Unload(); },
+    };
+    for (const auto& away : takeAway) {
+        away();
+        RunQueuedSteps();
+        EXPECT_FALSE(switches->IsVisible());
+        switches->Show();
+        ASSERT_NO_FATAL_FAILURE(ExpectBackWithGrid(*switches));
+        EXPECT_EQ(SwitchNames(*switches), bothSwitches);
+    }
 }
 
 }  // namespace
